The record of hole depth against strokes goes wrong when the rig's feed is faulty. A cumulative count that slips back a few strokes is taken for a counter restart, so the whole count is added again. While hole depth is missing, the old depth is recorded as if measured. A depth that arrives long after the last count overwrites the depth at that count. StrokeRate() also keeps its old figure once the count stops coming.

Small slips should leave the count standing, and gaps should be interpolated between real readings. The stroke rate should be empty when the count is over two minutes old, and should not average across such a silence. Real restarts must carry on as today.

The tracker answers one question: how deep the hole was when the stroke count stood one lag lower than now. That answer is only as good as the pairs of count and hole depth in points_. Add builds these pairs from the last known count and the last known depth, whatever the current sample carried. As long as both values arrive in each sample and the counter only rises, this works. When the feed is imperfect, the pairs stop being measurements.

The most damaging case is a count that steps back slightly. The present test is raw < *lastRawStrokes_, and any such step adds the whole previous raw count to strokeOffset_. Suppose the rig sends 10000 and then 9998, because its recorder has corrected itself. The offset becomes 10000 and strokes_ becomes 19998. With a lag of 600 strokes, the lookup then goes to 19398. That count lies between a record at 10000 and one at 19998, so the result is close to the current hole depth instead of the depth 600 strokes ago.

A real restart looks different: the counter falls to zero or near it. I therefore treat a step back as a correction only if it is at most 50 strokes and the new value is still more than half of the previous one. Everything else remains a restart. The second condition matters for short counts, because a counter going from 40 to 0 has dropped by less than 50 strokes and has still plainly restarted. Both limits are judgement calls, but a genuine restart after a long run is far outside them.

For a correction, the count must not follow the rig downwards. HoleDepthAtStrokes searches the record with std::upper_bound, which needs the points in order of Strokes, so a falling count would break the search. I let strokes_ hold its value until the raw count plus the offset passes it. In the example it stays at 10000 for the reading 9998, and also for 9999, and moves to 10001 when the rig sends 10001. The alternative of shifting the offset by the two strokes would keep the count moving, but it would carry the corrected error forward for good.

Restarts keep their present result. If the rig goes from 10000 to 3, the current code gives 10003. Setting strokeOffset_ to the standing *strokes_ also gives 10003, because the standing count equals the last raw value plus the old offset. The two differ only when a restart comes while a corrected count is still being held. Continuing from the held count is then the right choice, since the record already contains points up to it.

The second fault is a missing hole depth. Add keeps the last holeDepth_, so a sample with only a count still pushes a point with the old depth. Take depth 1000.0 at count 1000, then counts 1100 to 1900 in steps of 100 without a depth, then 1010.0 at count 2000. Today a lookup at 1500 gives 1000.0 and a lookup at 1950 gives 1005.0, as if the whole ten metres had been drilled in the last hundred strokes. If only real readings are recorded, the same lookups give 1005.0 and 1009.5.

This needs no new interpolation, because HoleDepthAtStrokes already draws a straight line between neighbouring records. It only has to be spared the invented points. Until the depth returns, a lookup past the last record finds after == points_.end() and returns the last depth, which is the same value the flat points give today. Once the depth is back, figures inside the gap change to the interpolated ones. That end case now covers long stretches of the count, so it deserves a comment where it is handled.

One use of the old depth has to stay. If the depth arrives before any count does, the first sample with a count starts the record with that known depth. I keep this by also recording when points_ is empty. Otherwise a feed that sends the depth once and the count afterwards would have no record until the next depth came, although it has one today.

The third fault is the mirror image, a silent count. Each new depth then finds *strokes_ equal to the last point and replaces its depth. Say the record holds 1000.0 at count 1000, the count goes silent while the hole reaches 1009.0, and the next full sample has count 2000 and depth 1010.0. A lookup at 1500 now gives 1009.5. A depth that came minutes after the count does not belong to it and should be left out of the record.

I cannot simply require both values in the same sample, because a feed may deliver them in separate records moments apart. So a depth counts as belonging to the last count for up to 10 seconds, measured from rate_.back().Seconds, which already holds the time of the last count. The deque is never empty once strokes_ is set, since each count is pushed there. If the depth reached 1000.1 within those 10 seconds, the lookup at 1500 becomes 1005.05. Pumps that are off but still reported are unaffected, because their unchanged count arrives with a new time.

The stroke rate suffers from the same silence. StrokeRate checks only that it has two entries at least 5 seconds apart, so its last figure stays valid forever. The class already says that a value of the rig counts for at most kRigValueSeconds, which is 120 seconds, and Fresh applies exactly that rule, so I use it here too. When the count returns after a longer silence, I also empty rate_ first. Otherwise the window spans the silence until enough new entries push the old one out. A feed whose counts come more than 120 seconds apart loses its rate, which follows from the same rule.

The header stays as it is, so the new rules have to fit in this file. The judgement on restarts is a small free function next to Usable, and writing a point becomes a function template over the container, because TPoint is a private struct that a free function cannot name. Its rules are those of the current chain: a point half a stroke or more further on is added, an equal count replaces the depth, and a closer count is added only if the depth differs. DepthStage only calls Add and LaggedDepth, so it needs no change.

Tests should pin the boundaries. A step from 10000 to 9950 holds the count, while a step to 9949 is a restart, and so is 40 to 20. The two gap examples above should give 1005.0 and 1005.05 at count 1500. The rate should still be present when the last count is 120 seconds old and empty beyond that, and after a longer silence it should come only from the new counts. A case with count and depth in alternating samples should confirm that separate records still pair up.

@@ -11,9 +11,39 @@
 constexpr double kStrokeResolution = 0.5;
 // The stroke rate is measured over this much time.
 constexpr double kRateSeconds = 60.0;
+// A hole depth belongs to the last count while that count is at most this old: the two may come
+// in separate samples, but a count gone silent says nothing of the depths that follow.
+constexpr double kPairSeconds = 10.0;
+// A count that steps back by no more than this, and keeps more than half of its value, was
+// corrected by the rig; any other step back is a restart of its counter.
+constexpr double kCorrectionStrokes = 50.0;
 
 bool Usable(const std::optional<double>& value) {
     return value && std::isfinite(*value);
+}
+
+// Whether the rig's counter, going from `last` to `raw`, started again from zero (a restart of
+// the recorder, or its wrap).
+bool CounterRestarted(double last, double raw) {
+    const double stepBack = last - raw;
+    if (stepBack <= 0.0)
+        return false;
+    return stepBack > kCorrectionStrokes || raw <= last / 2.0;
+}
+
+// Enters the hole depth at the count `strokes` into the record, which is in order of the count.
+// Pumps off leave the count where it is, and a later depth at the same count replaces the
+// earlier one.
+template <typename TPoints>
+void RecordDepth(TPoints& points, double strokes, double holeDepth) {
+    const bool apart =
+        points.empty() || strokes - points.back().Strokes >= kStrokeResolution;
+    if (!apart && strokes == points.back().Strokes) {
+        points.back().HoleDepth = holeDepth;
+        return;
+    }
+    if (apart || holeDepth != points.back().HoleDepth)
+        points.push_back({strokes, holeDepth});
 }
 
 } // namespace
@@ -42,26 +72,29 @@
     }
     if (Usable(sample.CumulativeStrokes)) {
         const double raw = *sample.CumulativeStrokes;
-        // The rig's counter started again from zero (a restart of the recorder, or its wrap):
-        // the count goes on from where it stood.
-        if (lastRawStrokes_ && raw < *lastRawStrokes_)
-            strokeOffset_ += *lastRawStrokes_;
+        // After a restart of the rig's counter the count goes on from where it stood.
+        if (lastRawStrokes_ && CounterRestarted(*lastRawStrokes_, raw))
+            strokeOffset_ = *strokes_;
         lastRawStrokes_ = raw;
-        strokes_ = raw + strokeOffset_;
+        // After a correction the count stands until the rig's counter has caught up with it: the
+        // record is in order of the count, so the count never goes back.
+        strokes_ = std::max(strokes_.value_or(raw), raw + strokeOffset_);
+        // A count that comes back after a long silence starts the rate anew: the average over
+        // the silence is not the rate of the pumps now.
+        if (!rate_.empty() && sample.Seconds - rate_.back().Seconds > kRigValueSeconds)
+            rate_.clear();
         rate_.push_back({sample.Seconds, *strokes_});
         while (rate_.size() > 2 && rate_.back().Seconds - rate_[1].Seconds >= kRateSeconds)
             rate_.pop_front();
     }
     if (!strokes_ || !holeDepth_)
         return;
-    // The record: hole depth against the count. Pumps off leave the count where it is, and a
-    // later depth at the same count replaces the earlier one.
-    if (points_.empty() || *strokes_ - points_.back().Strokes >= kStrokeResolution)
-        points_.push_back({*strokes_, *holeDepth_});
-    else if (*strokes_ == points_.back().Strokes)
-        points_.back().HoleDepth = *holeDepth_;
-    else if (*holeDepth_ != points_.back().HoleDepth)
-        points_.push_back({*strokes_, *holeDepth_});
+    // The record: hole depth against the count, from readings that belong together. A sample
+    // without a depth adds nothing, so that a gap is interpolated once the depth is back; only
+    // the first point may take a depth that came before the count.
+    const bool countIsCurrent = sample.Seconds - rate_.back().Seconds <= kPairSeconds;
+    if (countIsCurrent && (Usable(sample.HoleDepth) || points_.empty()))
+        RecordDepth(points_, *strokes_, *holeDepth_);
     DropOldPoints();
 }
 
@@ -86,6 +119,7 @@
         std::upper_bound(points_.begin(), points_.end(), strokes,
                          [](double s, const TPoint& point) { return s < point.Strokes; });
     const TPoint& before = *(after - 1);
+    // Past the last point (the count goes on while no depth comes) the last depth stands.
     if (after == points_.end() || after->Strokes <= before.Strokes)
         return before.HoleDepth;
     const double share = (strokes - before.Strokes) / (after->Strokes - before.Strokes);
@@ -127,7 +161,8 @@
 }
 
 std::optional<double> TLagTracker::StrokeRate() const {
-    if (rate_.size() < 2)
+    // A count that stopped coming says nothing of the pumps now.
+    if (rate_.size() < 2 || !Fresh(rate_.back().Seconds))
         return std::nullopt;
     const double seconds = rate_.back().Seconds - rate_.front().Seconds;
     if (seconds < 5.0)
